The date tests can fail for reasons that have nothing to do with the date code. ParseDefaultsToToday reads the clock once and compares several later conversions with that day, so a run that crosses midnight UTC reports wrong dates although the conversions are right. SummerTime carries on when the Europe/Berlin zone data is missing, and buries the useful message under time differences that suggest a broken conversion. Make the today checks hold whatever the time of day, and let SummerTime stop once the zone is found missing. Keep every existing check as strict as it is now.

ParseDefaultsToToday takes the current time once, in now, splits it with gmtime_r into today, and derives midnight from it. Three conversions whose time stamps are checked follow: "14:30" with "HH:MI", the empty text with the empty format, and "7" with "DD/MM/YYYY". Each of them fills its missing fields from the current date, because V_str2dt starts from today at 00:00:00. The expected values come from the earlier reading, while the actual values come from whatever the clock shows when each conversion runs.

The two readings normally agree, but nothing guarantees it. Suppose now is taken at 23:59:59 on 31 March 2010 and the clock passes midnight before the first conversion. The test then expects 31 March 14:30, V_str2dt correctly returns 1 April 14:30, and the check fails by 86400 seconds. The "7" case is worse: the test expects 7 March and gets 7 April, which is 31 days off. The window is short, but such a failure looks like a genuine error in the defaults and cannot be reproduced a moment later.

SummerTime has a different trigger with the same effect. The helper zone uses ASSERT_EQ to check that the zone file is readable, with the text "tzdata is missing". A fatal assertion in googletest only returns from the function that contains it, so zone returns and SummerTime continues as if Berlin time were active. If TZ is still UTC at that point, "2010-07-15 12:00" converts to 12:00 UTC, while the test expects 10:00 UTC. The report then shows a 7200-second difference, which reads like a summer time bug, next to the one message that matters.

For the midnight problem, the obvious small step is to read the clock again before each conversion. That makes the window smaller but does not close it, because the day can still change between the reading and the conversion. I could also accept either of two days as the expected value, but then a conversion that is wrong by exactly one day could pass near midnight, and I do not want to loosen a check. Replacing the clock is not possible from here either, since V_str2dt takes only the text, the format and the output pointer.

What does work is to read the day on both sides of the conversion. If both readings give the same midnight, the conversion ran within that day and its expected value is certain. If they differ, the conversion may have seen either day, so its result says nothing and it has to be made again. I put this in parse_today, which returns the result code, the time stamp and the matching midnight together in a small struct, so that a check cannot pair a conversion with another conversion's day. The day itself comes from utc_midnight, which reuses utc just as the test does now.

With the same example, the first pass of parse_today records the midnight of 31 March and the second reading gives 1 April. The loop runs again, now records 1 April, gets 1 April 14:30 from V_str2dt, and the check compares two values of the same day. At any other time, say noon on 5 March 2010, both readings agree at once, the conversion is made a single time, and the expected values are those of today's test. For "7" I derive the year and month from p.midnight, so the month rollover is covered by the same rule.

The loop has no explicit limit. Another pass is needed only when the UTC day changes during a single conversion, and directly after midnight the next change is a day away, so a second pass is enough in practice. One assumption remains: V_str2dt probably gets its date from time() too. If it used a finer clock, the two could disagree for a tiny moment around midnight, and that still has to be checked in its implementation.

For the zone problem I wrap the Berlin call in ASSERT_NO_FATAL_FAILURE, which ends the test when zone has failed fatally. Skipping the test instead would be quieter, but a machine without zone data would then appear to pass, whereas today it fails, and that should stay so. When zone data is missing, the report holds the "tzdata is missing" failure and the macro's own note about it, without any conversion mismatches. Because zone leaves before it changes TZ, stopping early leaves nothing to undo.

The calls with "UTC" can stay bare, since zone skips the file check for that name and so has no way to fail fatally. That distinction is easy to miss when someone adds a test for a third zone, so I note the rule in a comment above zone.

The "x/02/2010" case stays a plain V_str2dt call, because its checks look at the result code and the field flags, and neither depends on the day. It still needs a time_t to write into, so t is declared just before it. Every expected result code and time stamp formula is kept, and a wrong default date must still fail at any hour. Forcing a midnight crossing in a test would need control over the clock, so the retry itself has to be judged by reading it.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Sets the time zone of the process. When the zone is not installed, the check ends only this
+// function, with TZ left as it was: a test that names a zone other than UTC makes the call in
+// ASSERT_NO_FATAL_FAILURE, so that it ends there too.
 void zone(const char *tz) {
   if (strcmp(tz, "UTC") != 0) {
     ASSERT_EQ(access(("/usr/share/zoneinfo/" + std::string(tz)).c_str(), R_OK), 0) << "tzdata is missing";
@@ -29,6 +32,14 @@
   return timegm(&tm);
 }
 
+// 00:00:00 UTC of the day the clock shows now.
+time_t utc_midnight() {
+  const time_t now = time(nullptr);
+  struct tm tm;
+  gmtime_r(&now, &tm);
+  return utc(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+}
+
 std::string dt2str(time_t t, const char *fmt, int *result = nullptr) {
   char out[V_LINE];
   int r = V_dt2str(t, fmt, out, sizeof out);
@@ -43,6 +54,23 @@
   Flags f;
   V_date_info(&f.y, &f.mo, &f.d, &f.h, &f.mi, &f.s);
   return f;
+}
+
+// What V_str2dt made of a text that leaves fields to today's date, and the start (UTC) of the
+// day it ran on.
+struct Dated {
+  int result;
+  time_t t, midnight;
+};
+// Reads the day before and after the conversion. When midnight passed in between, the
+// conversion may have seen either day, and is made again.
+Dated parse_today(const char *text, const char *fmt) {
+  Dated p = {};
+  do {
+    p.midnight = utc_midnight();
+    p.result = V_str2dt(text, fmt, &p.t);
+  } while (utc_midnight() != p.midnight);
+  return p;
 }
 
 TEST(Dates, FormatTokens) {
@@ -169,24 +197,28 @@
 // and midnight, and nothing is read past the text.
 TEST(Dates, ParseDefaultsToToday) {
   zone("UTC");
-  time_t now = time(nullptr);
+  Dated p = parse_today("14:30", "HH:MI");
+  EXPECT_EQ(p.result, 0);
+  EXPECT_EQ(p.t, p.midnight + 14 * 3600 + 30 * 60);
+
+  p = parse_today("", "");
+  EXPECT_EQ(p.result, 0);
+  EXPECT_EQ(p.t, p.midnight);
+
+  p = parse_today("7", "DD/MM/YYYY");
   struct tm today;
-  gmtime_r(&now, &today);
-  time_t midnight = utc(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday);
-  time_t t;
-  EXPECT_EQ(V_str2dt("14:30", "HH:MI", &t), 0);
-  EXPECT_EQ(t, midnight + 14 * 3600 + 30 * 60);
-  EXPECT_EQ(V_str2dt("", "", &t), 0);
-  EXPECT_EQ(t, midnight);
-  EXPECT_EQ(V_str2dt("7", "DD/MM/YYYY", &t), -1);
-  EXPECT_EQ(t, utc(today.tm_year + 1900, today.tm_mon + 1, 7));
+  gmtime_r(&p.midnight, &today);
+  EXPECT_EQ(p.result, -1);
+  EXPECT_EQ(p.t, utc(today.tm_year + 1900, today.tm_mon + 1, 7));
+
+  time_t t;
   EXPECT_EQ(V_str2dt("x/02/2010", "DD/MM/YYYY", &t), -1);
   EXPECT_EQ(flags().d, 0);
   EXPECT_EQ(flags().mo, 1);
 }
 
 TEST(Dates, SummerTime) {
-  zone("Europe/Berlin");
+  ASSERT_NO_FATAL_FAILURE(zone("Europe/Berlin"));
   time_t t;
   EXPECT_EQ(V_str2dt("2010-07-15 12:00", "YYYY-MM-DD HH:MI", &t), 0);
   EXPECT_EQ(t, utc(2010, 7, 15, 10));  // 12:00 CEST
